In the Cost Code Status window, changing the year leaves the highlighted cell at its old row number, which can belong to a different cost code in the new year. Comparing one code across years then means finding it again each time. Please keep the highlight on the same cost code and column after a year change, and highlight nothing if the new year lacks that code.

`getyearChange` replaces `rows_`, sets the row count and puts fresh items into every cell, but it never touches the grid's current cell. `QTableWidget` tracks that cell by row and column, so replacing the items leaves it at the same coordinates. Those coordinates only mean the same thing if both years list the same cost codes in the same order, and nothing guarantees that. The highlight can therefore move to another code without the user noticing, and a user comparing years may read the wrong line.

Suppose the first year lists Car, Food and Rent, and the cell at row 1, column 4 is current, so the user is on Food. The next year lists Car, Fuel, Food and Rent. Under the present lines the current cell stays at row 1, column 4, which is now Fuel. Under the new lines the name Food is remembered, found at row 2 and made current in column 4. If the next year lists only Car, the name is not found and no cell is current or selected, which is more honest than highlighting an unrelated code.

The name has to come from `rows_` before the assignment overwrites it. I clear the selection only after `StatusRows` returns: if the reading throws, `rows_` and the grid both keep their old contents, and the highlight should stay with them. Clearing takes two calls. `clearSelection` drops any extra cells the user has selected, and `setCurrentCell(-1, -1)` drops the current index. Dropping the index also matters when the code lands on the same row as before, because Qt's selection model probably ignores a request to make the already current index current, and the cell would then be left unselected.

Remembering the row number and clamping it would be shorter, but it keeps the very fault I want to remove. Reading the name from the item in column 0 would work too, but `rows_` already holds it and is what the grid is built from. I compare names without regard to case, because the cost code tables also look a code up by name that way, so a code spelt Food one year and FOOD the next is still the same code. I restore the cell after `resizeColumnsToContents`, so any scrolling to it uses the final column widths. The column number can be reused as it stands, because the month columns follow `months_`, and `getyearChange` only reads that array.

On the first fill there is no current cell, so `hadCell` is false and the window still opens with nothing highlighted. The same holds when no year is selected: the rows are empty and the lookup finds nothing. A test should use two years whose codes differ, make a month cell current, switch the year and check that the current row's name and the column are unchanged. A second case should switch to a year without that code and expect `currentRow()` to be -1 and no selected items.

@@ -34,6 +34,14 @@
 using namespace ui;
 
 namespace {
+
+// The index of the cost code `name` in `rows`, without regard to case; -1 when it is not there.
+int RowOfCostCode(const std::vector<StatusRow>& rows, const QString& name) {
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    if (rows[r].code.name.compare(name, Qt::CaseInsensitive) == 0) return r;
+  }
+  return -1;
+}
 
 // Items lack ItemIsEditable, so cells can be selected but never edited; amounts are right-aligned.
 QTableWidgetItem* Cell(const QString& text, bool number, bool red) {
@@ -91,8 +99,17 @@
 }
 
 void TCCStatusForm::getyearChange() {
+  // The current cell is remembered by its cost code: the same row number may be another code in
+  // another year.
+  const int oldRow = grid_->currentRow();
+  const int oldColumn = grid_->currentColumn();
+  const bool hadCell = oldRow >= 0 && oldRow < static_cast<int>(rows_.size()) && oldColumn >= 0;
+  const QString oldName = hadCell ? rows_[oldRow].code.name : QString();
   // With no year selected the rows are empty and the grid is cleared.
   rows_ = years_->currentIndex() < 0 ? std::vector<StatusRow>{} : StatusRows(dm_, years_->currentText());
+  // Only now that the new rows are read: a failed reading leaves the grid and its selection alone.
+  grid_->clearSelection();
+  grid_->setCurrentCell(-1, -1);
   grid_->setRowCount(static_cast<int>(rows_.size()));
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
     const data::CostCodeYear& c = rows_[r].code;
@@ -108,6 +125,11 @@
     }
   }
   grid_->resizeColumnsToContents();
+  // Back to the same cost code and column; a year without that code leaves nothing selected.
+  if (hadCell) {
+    const int row = RowOfCostCode(rows_, oldName);
+    if (row >= 0) grid_->setCurrentCell(row, oldColumn);
+  }
 }
 
 void TCCStatusForm::CostCodeGridDblClick(int row, int column) {
